The file system helpers for tests go wrong in four less common situations. With a relative temporary directory, a `TempFolder` path points elsewhere once the working directory changes. A random name already taken by a file counts as a fatal error instead of leading to another name. A directory listing that fails partway while a folder is opened up for removal can end the whole test run. `WriteBytes` can report success though its data never reached the disk. Please make the helpers cope, so that tests fail only for reasons of their own and with a clear error.

These helpers sit underneath other tests, so when they mishandle a file system error, the result looks like a fault in whatever is being tested. I see four such places, and each one departs from what the header promises: a folder nobody else has, removed when the object goes, and a file that really holds the bytes given to it.

The first is in `OpenUp`. It passes `ignored` to `fs::permissions` and to the `directory_iterator` constructor, so it is clearly meant to pass over errors. The range-based `for`, however, advances with `operator++`, which has no `error_code` argument and throws `filesystem_error` when reading the next entry fails. The opening up belongs to the removal that happens when a `TempFolder` goes, so it probably runs from the destructor. Destructors are `noexcept` by default, so an exception escaping there calls `std::terminate` and takes the remaining tests with it. Calling `increment(ignored)` in an explicit loop fixes this, because on an error the iterator becomes the end iterator and the loop stops. I prefer that to a `try` block around the recursion, since the function already works with error codes. Entries after the failure stay as they were, so a folder may still be left behind in that case, but the run goes on.

The second is the parent folder. `fs::temp_directory_path()` hands back what the environment says, and on POSIX `TMPDIR` may be relative. Suppose the working directory is `/work` and `TMPDIR` is `scratch`. Today the candidate is `scratch/klice-test-` plus the suffix. The same header offers `WorkingDirectory`, so a test can well move into its temporary folder, and from there the stored path resolves below the folder itself, where nothing exists. Removing it from a different working directory would miss it too, and `remove_all` does not treat a missing path as an error.

Wrapping the result in `fs::absolute` once, before the loop, gives `/work/scratch/klice-test-` plus the suffix, which means the same place wherever the process goes later. Converting in `path()` or `str()` would be wrong, because by then the working directory may already have changed. An absolute temporary directory, the normal case, refers to the same folder as before. Callers notice a difference only with a relative one, where they now receive an absolute path.

The third is the retry loop, which makes up to 100 attempts because a name may be taken. `create_directory` returns false without an error only if a directory already has that name. If a regular file or a dangling symbolic link has it, the call reports `file_exists`, and the present check throws "cannot make" on the first attempt even though another random name would do. I want both kinds of collision to count as taken, while a missing parent or a refused permission still throws at once with the same message. That decision is easier to read in a small function of its own, `Claim`, than inside the loop. Creation stays the atomic step that claims the name; an `exists` check beforehand would open a race between parallel tests.

The fourth is `WriteBytes`. It checks `out` directly after `out.write`, but a small payload may still be in the stream's buffer at that point. The real write then happens in the `ofstream` destructor, which cannot report a failure. On Linux, writing the five bytes of `hello` to `/dev/full` typically passes the check and returns the path, although no byte is stored.

Calling `out.close()` before the check flushes the buffer and sets `failbit` if that fails, so the same call throws "cannot write /dev/full". I choose `close` over `flush` because it also covers an error from closing the file. If the file never opened, the stream is already in a failed state and `close` does not clear it, so that case still throws the same text.

For tests, I would pin down that `path()` is absolute when `TMPDIR` is relative and still names an existing folder after a change of working directory. Where `/dev/full` exists, a short `WriteBytes` to it should throw. The name collision and the broken listing are hard to provoke from outside, because the suffix is random and the listing error has to come from the system, so those two rest on review of the code.

@@ -23,12 +23,34 @@
     if (fs::is_symlink(status)) return;
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
     if (!fs::is_directory(status)) return;
-    for (const fs::directory_entry& e : fs::directory_iterator(p, ignored)) OpenUp(e.path());
+    // Advanced by hand: a range-based for uses the operator++ that throws, and
+    // this runs inside a destructor. After an error the iterator is at the end.
+    fs::directory_iterator entry(p, ignored);
+    const fs::directory_iterator end;
+    while (entry != end) {
+        OpenUp(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Creates the folder `p` and returns true, or returns false when the name is
+// taken, be it by a folder, a file or a dangling link. Throws when the folder
+// cannot be made for any other reason.
+bool Claim(const fs::path& p) {
+    std::error_code error;
+    if (fs::create_directory(p, error)) return true;
+    // A folder in the way is no error to create_directory; anything else in
+    // the way is reported as file_exists.
+    if (!error || error == std::errc::file_exists) return false;
+    throw std::runtime_error("cannot make " + p.string() + ": " + error.message());
 }
 
 }  // namespace
 
 TempFolder::TempFolder(const std::string& label) {
+    // Made absolute now: the system's temporary folder may be given relative to
+    // the working directory, which a test can change while this object lives.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
     // A random name, claimed by creating the folder: creation fails when the
     // name is taken, so two tests can never end up with the same folder.
     std::random_device entropy;
@@ -37,13 +59,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        const fs::path candidate = fs::temp_directory_path() / ("klice-" + label + "-" + suffix);
-        std::error_code error;
-        if (fs::create_directory(candidate, error)) {
+        const fs::path candidate = parent / ("klice-" + label + "-" + suffix);
+        if (Claim(candidate)) {
             path_ = candidate;
             return;
         }
-        if (error) throw std::runtime_error("cannot make " + candidate.string() + ": " + error.message());
     }
     throw std::runtime_error("no free name for a temporary folder");
 }
@@ -66,6 +86,9 @@
 std::string WriteBytes(const fs::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: until then the bytes may sit in the stream's
+    // buffer, and its destructor would hide a failure to write them out.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
